When a wait in the HiredWorkersAppearAndTakeTheirPlaces test runs out of frames, the failure says very little. The first wait combines six conditions and reports only that `placed` is false. The stocking checks print a count but nothing about the workers. A failure should name the conditions that did not hold in the last frame of the first wait. It should also show, for each worker, its state, position, remaining walk and item counts, both there and in the watering and stocking checks. What passes or fails, and both frame limits, must stay the same.

The first wait steps the world and joins six facts into one boolean: both `casierOnPosition()` calls, `pump->fill() > 0`, and `still` for each of the three workers. If the 600 frames run out, `EXPECT_TRUE(placed)` can say only that `placed` is false. The header comment is right that a stuck worker fails an expectation instead of hanging the run, but that expectation does not tell which worker is stuck or what it is waiting for.

Take a run where the wrapper is still walking at frame 600 and everything else is in order. Today the failure shows `placed` as false where true was expected, and a cashier who never reaches the cash desk gives exactly the same text. With the conditions named, the first case reads "Not met: wrapper in the wrapping desk's zone, wrapper still", which points at one worker straight away.

The stocking checks are a little better off, because `EXPECT_GE` prints both operands. If the vitrine stops at 4 items, the failure shows 4 against 6. It still leaves open whether the rose placer is holding roses it cannot hand over, is looking for a target, or is standing somewhere it cannot leave. `WorkerBehaviour` already offers public getters for its state, `waitingForTarget()`, its pickups, deliveries and arrivals, and the items in its hands, so the answer is available without touching the game code.

One alternative is to split the boolean into six separate expectations after the loop. That would name the failing condition, but the loop would still need the combined boolean to know when to stop, so the same six conditions would stand in two lists that can drift apart. I prefer one list of pairs, each with a name and a value, built once per frame. The loop stops when no name is left over, and the message prints whatever names remain.

The rule that all conditions must hold in the same frame has to survive. The list is rebuilt after each `world.Frame(0.02f)`, and `placed` becomes true only when that frame leaves the list of names empty. The one difference in evaluation is that the `&&` chain stops at the first false term, while the list evaluates all six every time. The calls are const getters and an animator parameter read, so this should not influence the simulation. It is also what allows several failures to be named together.

The names describe the last frame of the wait, not its history. A cashier that reaches the desk at frame 200 and is pushed away by frame 600 appears as not in the zone, with no hint that it was there earlier. The `arrivals()` total in the worker lines helps with that case, since a worker that ended some walks is easy to tell from one that never got anywhere. Recording the history of every condition would be much more code for a message that is rarely read.

For the worker lines I use the object's `Path()`, its world position and the counters. The remaining walk comes from `NavAgent::remainingDistance()`, which is infinite while there is no computed path, and that is itself a useful thing to read. The agent is probably on the same object as the `WorkerBehaviour`, but I have not confirmed it, so that part is printed only when `GetComponent` finds one. The state is printed as the number of its enumerator, because a table of names here would have to follow every change to `Utils::WorkerState`.

The worker report is streamed into the expectations, so it is built only when one of them fails, and a passing run pays only for a short string per frame. I attach it to the `Watering` check as well: a placer that is in place but in the wrong state raises the same question about what it is doing. If both stocking checks fail, the report appears twice, which I accept so that each message can be read alone.

No new pass or fail condition is needed, because this concerns the explanation and not the behaviour under test. The two limits, the target of six items, the `Watering` check and the deliveries check all keep their meaning. To check the messages by hand, it is enough to lower the 600 temporarily and confirm that the unmet names and three worker lines appear. The header comment should also mention what a failure now reports, since it is where a reader learns how the waits end.

@@ -3,11 +3,14 @@
  * world in 0.02 s frames until they are seen at work. Buying a post is what makes its worker
  * active; from then on the test gives no orders and only polls the stations and the workers'
  * state. Both waits have a frame limit, so a worker that gets stuck fails an expectation instead
- * of hanging the run.
+ * of hanging the run. The message of such a failure tells what each worker was doing, and for the
+ * first wait also which conditions did not hold in its last frame.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -26,6 +29,34 @@
 #include "tests/support/TempSave.h"
 
 namespace {
+
+// The names of the conditions that do not hold, separated by commas; empty when all of them hold.
+std::string UnmetConditions(const std::vector<std::pair<const char*, bool>>& conditions) {
+  std::string names;
+  for (const auto& [name, holds] : conditions) {
+    if (holds) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One line for each worker, for the message of a failed expectation. The state is the number of
+// its Utils::WorkerState; the walk left is infinite while the agent has no computed path.
+std::string WorkerReport(const std::vector<WorkerBehaviour*>& workers) {
+  std::ostringstream out;
+  for (const WorkerBehaviour* w : workers) {
+    const glm::vec3 at = w->transform()->position();
+    out << "\n" << w->gameObject()->Path() << ": state " << static_cast<int>(w->state());
+    if (w->waitingForTarget()) out << ", waiting for a target";
+    out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const auto* agent = w->gameObject()->GetComponent<engine::NavAgent>())
+      out << ", walk left " << agent->remainingDistance();
+    out << ", in hand " << w->ObjectsCountInHand() << ", pickups " << w->pickups()
+        << ", deliveries " << w->deliveries() << ", arrivals " << w->arrivals();
+  }
+  return out.str();
+}
 
 // The shipped worker prefabs in a small scene of shipped stations.
 class WorkerPrefab : public ::testing::Test {
@@ -66,22 +97,29 @@
   EXPECT_EQ(workers[2]->Data()->InventoryCapacity, 5);
   auto still = [](WorkerBehaviour* w) { return !w->workerAnimator->GetBool("Movement"); };
   bool placed = false;
+  // What did not hold in the latest frame, for the message when the wait runs out.
+  std::string unmet;
   // At most 600 frames of 0.02 s, 12 seconds of world time. Every condition must hold in the same
   // frame, so a worker just passing its place does not count.
   for (int i = 0; i < 600 && !placed; ++i) {
     world.Frame(0.02f);
-    placed = cash->casierOnPosition() && wrap->casierOnPosition() && pump->fill() > 0 &&
-             still(workers[0]) && still(workers[1]) && still(workers[2]);
+    unmet = UnmetConditions({{"cashier in the cash desk's zone", cash->casierOnPosition()},
+                             {"wrapper in the wrapping desk's zone", wrap->casierOnPosition()},
+                             {"pump filling", pump->fill() > 0},
+                             {"cashier still", still(workers[0])},
+                             {"wrapper still", still(workers[1])},
+                             {"rose placer still", still(workers[2])}});
+    placed = unmet.empty();
   }
-  EXPECT_TRUE(placed);
-  EXPECT_EQ(workers[2]->state(), Utils::WorkerState::Watering);
+  EXPECT_TRUE(placed) << "Not met: " << unmet << WorkerReport(workers);
+  EXPECT_EQ(workers[2]->state(), Utils::WorkerState::Watering) << WorkerReport(workers);
 
   // The placer alone keeps the vitrine stocked: watered, harvested and carried over.
   auto* vitrine = world.Find("Shop/RoseVitrine")->GetComponent<ObjectVitrine>();
   // Up to 3000 frames, 60 seconds of world time, ending early at the sixth item.
   for (int i = 0; i < 60 * 50 && vitrine->currentCount() < 6; ++i) world.Frame(0.02f);
-  EXPECT_GE(vitrine->currentCount(), 6);
-  EXPECT_GE(workers[2]->deliveries(), 6);
+  EXPECT_GE(vitrine->currentCount(), 6) << WorkerReport(workers);
+  EXPECT_GE(workers[2]->deliveries(), 6) << WorkerReport(workers);
 }
 
 }  // namespace
